The reader can also report the byte range in which each node of a document lies, so that text can be edited in place. The tests here check only the other ways of reading, so a wrong offset or a different refusal there would go unnoticed. Please cover `ParseDocumentSpans`: which text each node lies on for block and flow collections, quoted scalars, aliases, anchored and tagged values, missing values and text outside ASCII. Also check that it ends in `ErrEOF` on empty input, and refuses malformed text, bad bytes and over-escaped tags with the same message as `ParseDocument`.

`ParseDocumentSpans` promises two things: it reads the first document as `ParseDocument` does, and `spans[i]` belongs to the i-th node of a depth-first walk. The tests I am looking at exercise `ParseStream`, `ParseDocument`, the `Decoder` and `types::UnmarshalYAML`, but not this function. An in-place edit cuts the text at these offsets, so an error of one byte damages a user's document instead of merely misreporting a position. That makes this function worth covering before the others.

There are two different things to pin down. One is the offsets themselves, which need cases of their own. The other is that the function refuses what `ParseDocument` refuses, with the same words. The existing tables of bad inputs already hold the right texts for the second, so I want to run them through this function too rather than copy them into a second table that would drift away from the first.

For the offsets, the readable check is the text a span covers, not a pair of numbers. A small helper, `SpanTexts`, cuts the source at each span and returns the pieces in walk order, with `(none)` where `Begin` is `TextSpan::kNone`. A failing case then shows which piece of the text was cut wrongly. Comparing raw offsets would force whoever reads the test to count bytes. If the document is refused, the helper returns the error message as its only piece, so a case that does not parse fails with a visible reason.

For example, `"a:\nb: 1\n"` should give five pieces. The mapping covers bytes 0 to 7, which is `a:\nb: 1` without the last line break, followed by `a`, `(none)`, `b` and `1`. The missing value matters most here: if it were left out of the spans instead of being marked as having none, every later index would shift by one and `b` would be taken for the value of `a`. I place the missing value before another key, so that the expected end of the mapping is plainly the end of `1`.

The other cases follow the stated rules for spans. A comment above the first key or after the last value is outside the block mapping. An anchor and a tag are outside the scalar they belong to, so `a: &x !t v` gives `v`, and the alias gives `*x`. A flow collection includes its brackets, and a block sequence starts at its first `-`. In `"k: é # c\nl: ✓\n"` the value é is one character but lies in bytes 3 to 5, so a span counted in characters would cut it in half and make every later piece wrong.

One more case is a stream whose third document is a lone `[`. `UnmarshalYAML` already reads the first document of such a stream in the `Streams` test, and the spans must likewise describe only that first document. The expected pieces are therefore just `a: 1`, `a` and `1`, with nothing from the documents after it.

For the refusals, a second helper, `SpansError`, returns the error's message, or an empty string when the text is read. An empty string alone would say little about success, so the helper also counts the nodes of the returned tree and reports a mismatch if the number of spans differs. `CountNodes` counts an alias as one node and does not go below it, because that is how the walk is defined. It returns a string rather than asserting, because two of the places that use it run inside `InChild`, where a failed expectation in the child process would never reach the parent.

In the invalid UTF-8 test the child joins the answers of the stream, the document and the decoder with `|`, and the parent compares the whole string. For `"%\xff"` that is now the message `yaml: line 1, column 2: invalid UTF-8 at byte offset 1`, then `0`, then the same message twice more. With the new answer it ends in that message once more. The child process is also the right place for this, because libfyaml is known to spin on such a directive, and a hang in this function would then be caught by the same watchdog.

The test for escaped tags works the same way. Its child currently returns only what `ParseDocument` says, and that is an empty string for the inputs that are read. It will return that answer, a `|`, and the answer of `SpansError`, and the parent expects `c.want` on both sides. For a tag with 256 escapes the result is therefore just `|`, and for 257 it is the refusal twice. The input with 100000 escapes would take libfyaml minutes, so it matters that this function refuses it as well.

The test of error messages needs more care. Its wanted texts are what `UnmarshalYAML` reports, and the repeated key `kind` is probably found while decoding the record, not while reading the tree. Expecting `c.want` from `SpansError` would then be wrong for that case. I compare with what `ParseDocument` itself says about the same text, and use an empty string when it reads it. That is exactly the promise being tested, and it holds wherever the duplicate check lives. The comparison comes after the captured stderr has been checked, so that existing check stays as it is.

The hand-written quoted scalars are good material for offsets, because their decoded value differs from their source. For `'x''''y'` the test now checks only that the value is `x''y`. The span must cover bytes 3 to 11 of the line, that is all eight source characters with both quotes. The same holds for the cases with folded lines and a CRLF, where the source is longer than the value. A span computed from the decoded length would fail at once there.

Empty input is the last piece. `UnmarshalYAML` gives `ErrEOF` for an empty text and for one with only a comment, and I check the same identity on the spans function with `Is`, not by its message. Each call in the tests gets a fresh vector, since the contract does not say what happens to spans already in it. No existing expectation is loosened: the two joined strings grow by one answer, and everything else is an additional check.

@@ -37,6 +37,35 @@
     };
   }
 };
+
+// The nodes a depth-first walk of the tree meets, an alias as one.
+size_t CountNodes(const Node& n) {
+  size_t count = 1;
+  if (n.Kind == NodeKind::Alias) return count;
+  for (const Node& c : n.Content) count += CountNodes(c);
+  return count;
+}
+
+// The message ParseDocumentSpans refuses text with; empty when it reads it
+// and gives one span for each node.
+std::string SpansError(const std::string& text) {
+  std::vector<TextSpan> spans;
+  auto doc = ParseDocumentSpans(text, spans);
+  if (!doc) return doc.error().Message();
+  return spans.size() == CountNodes(*doc) ? "" : "the spans do not match the nodes";
+}
+
+// The piece of text each node of the first document lies on, in the order of
+// the spans; "(none)" for a node without one.
+std::vector<std::string> SpanTexts(const std::string& text) {
+  std::vector<TextSpan> spans;
+  auto doc = ParseDocumentSpans(text, spans);
+  if (!doc) return {doc.error().Message()};
+  std::vector<std::string> texts;
+  for (const TextSpan& s : spans)
+    texts.push_back(s.Begin == TextSpan::kNone ? "(none)" : text.substr(s.Begin, s.End - s.Begin));
+  return texts;
+}
 
 TEST(Reader, PositionsCommentsAndText) {
   Doc d;
@@ -97,6 +126,12 @@
   Doc d;
   EXPECT_TRUE(Is(types::UnmarshalYAML("", d), ErrEOF()));
   EXPECT_TRUE(Is(types::UnmarshalYAML("# only\n", d), ErrEOF()));
+  for (const char* empty : {"", "# only\n"}) {
+    std::vector<TextSpan> spans;
+    auto doc = ParseDocumentSpans(empty, spans);
+    ASSERT_FALSE(doc) << empty;
+    EXPECT_TRUE(Is(doc.error(), ErrEOF())) << empty;
+  }
   ASSERT_FALSE(types::UnmarshalYAML("kind: first\n---\nkind: second\n---\n[", d));
   EXPECT_EQ(d.Kind.Val, "first");
 }
@@ -163,6 +198,29 @@
   auto doc = ParseDocument("a:\n  b:\n    c:\n      d: 1\n", deep);
   ASSERT_FALSE(doc);
   EXPECT_NE(doc.error().Message().find("exceeded max depth of 3"), std::string::npos) << doc.error().Message();
+}
+
+// Spans are byte ranges of the source: quotes, brackets and an alias's "*"
+// are inside, anchors, tags and the comments around a collection outside.
+TEST(Reader, SpansCoverTheTextOfEachNode) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"# head\na: 1\nb: two # note\n", {"a: 1\nb: two", "a", "1", "b", "two"}},
+      {"a: &x !t v\nb: *x\n", {"a: &x !t v\nb: *x", "a", "v", "b", "*x"}},
+      {"f: [1, {g: 'h'}] # c\n", {"f: [1, {g: 'h'}]", "f", "[1, {g: 'h'}]", "1", "{g: 'h'}", "g", "'h'"}},
+      {"s:\n  - x\n  - y: z\n\n# after\n",
+       {"s:\n  - x\n  - y: z", "s", "- x\n  - y: z", "x", "y: z", "y", "z"}},
+      // A missing value has no span, but keeps its place among them.
+      {"a:\nb: 1\n", {"a:\nb: 1", "a", "(none)", "b", "1"}},
+      // Bytes, not characters.
+      {"k: é # c\nl: ✓\n", {"k: é # c\nl: ✓", "k", "é", "l", "✓"}},
+      // The first document alone, whatever follows it.
+      {"---\na: 1\n---\nb: 2\n---\n[", {"a: 1", "a", "1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpanTexts(c.text), c.want) << c.text;
 }
 
 // A node keeps what few nodes have (anchor, comments, a tag of its own) out
@@ -222,6 +280,8 @@
     ASSERT_TRUE(err) << c.text.substr(0, 40);
     EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message().substr(0, 300);
     EXPECT_EQ(printed, "");
+    auto doc = ParseDocument(c.text);
+    EXPECT_EQ(SpansError(c.text), doc ? "" : doc.error().Message()) << c.text.substr(0, 40);
   }
 }
 
@@ -297,9 +357,10 @@
       out += "|" + std::to_string(s.Documents.size());
       out += "|" + (doc ? std::string("parsed") : doc.error().Message());
       out += "|" + (dec ? dec.Message() : std::string("decoded"));
+      out += "|" + SpansError(c.text);
       return out;
     });
-    EXPECT_EQ(got, c.want + "|0|" + c.want + "|" + c.want) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(got, c.want + "|0|" + c.want + "|" + c.want + "|" + c.want) << ::testing::PrintToString(c.text);
   }
   // Valid text outside ASCII still reads.
   auto n = ParseDocument("k: \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"\n");
@@ -331,9 +392,9 @@
   for (const auto& c : cases) {
     std::string got = InChild([&] {
       auto doc = ParseDocument(c.text);
-      return doc ? std::string() : doc.error().Message();
+      return (doc ? std::string() : doc.error().Message()) + "|" + SpansError(c.text);
     });
-    EXPECT_EQ(got, c.want) << c.text.substr(0, 40);
+    EXPECT_EQ(got, c.want + "|" + c.want) << c.text.substr(0, 40);
   }
 }
 
@@ -426,6 +487,10 @@
     auto got = ParseDocument("k: " + c.doc + "\n");
     ASSERT_TRUE(got) << c.doc;
     EXPECT_EQ(got->Content.at(1).Value, c.want) << ::testing::PrintToString(c.doc);
+    // The span is that of the source, quotes and all: mapping, key, value.
+    auto texts = SpanTexts("k: " + c.doc + "\n");
+    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(c.doc);
+    EXPECT_EQ(texts[2], c.doc);
   }
 }
 
